The store promises that several processes can share a hive: a writer waits for another up to its busy timeout, and fails rather than losing a write. The tests check only the failure, with a lock that outlasts a short timeout. A store that gave up at once would pass them too.

Please cover the rest of the promise. A write or a read that meets a brief lock should go through once the lock is gone. Writes accepted from several stores at the same time should all be in the hive afterwards. A locked user hive should not hold up the machine hive. Existing checks stay.

The only test that involves a second party on the hive is ALockedStoreDropsTheWriteAfterTheTimeout. It opens its own SQLite connection on the user hive, starts an exclusive transaction, and expects both SetValue and ListValues to throw RegistryError from a store built with a 100 ms timeout. After the rollback it checks that the dropped write is absent and that the store works again.

That covers the end of the waiting period but not the waiting itself. Suppose the store ignored its busy timeout and reported a busy file immediately. SetValue would still throw, ListValues would still throw, and the list would still be empty after the rollback. The comment says that the store waits its 100 ms, but no check depends on it.

The store's own contract goes further. Its header says that each operation opens the hive, works in one transaction and closes the hive again, and that writers wait for each other up to the busy timeout and then fail rather than lose a write. So there are two more behaviours to pin down: a short lock only delays an operation, and a write that was reported as done is really there.

For the first behaviour I need an operation that is blocked while the test keeps control of the lock. One way is to release the lock from a helper thread after a sleep while the main thread calls SetValue. That only shows that the call succeeds, because a slow main thread could arrive after the release and never meet the lock. I prefer the reverse: the operation runs through std::async, and the main thread holds the lock and decides when to release it.

With that arrangement the check does not depend on a fast machine. The store gets a timeout of 30000 ms, and the main thread asks the future for its state after 200 ms. While the exclusive transaction is open the write cannot finish, and it should not fail before its own timeout, so the expected state is std::future_status::timeout. If the worker thread starts late, the future is still pending and the answer is the same.

Two concrete cases show the difference. In the existing test, a 100 ms timeout meets a lock that is held throughout, and SetValue of "a" with "b" ends in RegistryError; a store without any waiting gives exactly the same result. In the new test the same SetValue runs with 30000 ms, is still pending after 200 ms, and returns normally after the release. A store without any waiting would have its future ready within the 200 ms, carrying an exception, and the test would fail.

I do the same for a read. The existing comment treats the read like the write, and a reader that gives up immediately is as unpleasant for a caller as a writer that does. The second round takes the lock again, starts ListValues, sees it pending, releases the lock and expects exactly one value with the data "b". This also confirms that the delayed write from the first round really reached the file.

Two tests now need the same lock, and one of them takes it twice. Repeating the open, begin, rollback and close calls would be noisy, and an early return from a failed assertion would leave the connection open. I therefore put them into a small HiveLock class with Acquire and Release, whose destructor releases whatever is still held. Release returns early when there is no connection, so an explicit release followed by the destructor is harmless.

The current test uses ASSERT_EQ for opening the connection and for BEGIN EXCLUSIVE, and that strictness has to survive. A Google Test ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the constructor only stores the path, and the two assertions live in the void function Acquire. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when either assertion fails.

Destruction order matters as well. A future from std::async with std::launch::async blocks in its destructor until the task has ended. The store and the lock are both declared before the futures, so they outlive the running task. In the normal course each future has been consumed with get() before the test ends, and nothing blocks there.

For the second behaviour I start four writers at once, each with its own store on the same hive, and each sets five values with names of its own, such as "w0-0" and "w3-4". Every writer returns the names for which SetValue came back without an exception. Afterwards the set of listed names must equal the union of the accepted names. This catches a lost write as well as a write that was reported as failed but was stored anyway.

I considered demanding that all twenty writes succeed. The contract allows a writer to fail once its timeout has run out, so on a badly overloaded machine that demand could fail without any fault in the store. Comparing against the accepted names states the promise exactly, and the separate pending check already covers the waiting. I also require that the accepted set is not empty, since two empty sets would otherwise compare equal. An exception other than RegistryError is not caught in the worker and surfaces through get().

One more check fits into the existing lock test. Each hive has its own database file, so an exclusive lock on the user hive should leave the machine hive usable. While the lock is held, CreateKeyPath on "\HKEY_LOCAL_MACHINE\SOFTWARE" must not throw, even with the 100 ms timeout. It sits beside the two calls that do throw, so the contrast is easy to read.

The remaining work is to keep the descriptions honest. The opening comment says that two tests work on the hive file directly, which no longer holds, and the comment above MakeStore mentions only the short timeout. Both need to describe the new situation. The standard headers chrono, future and set are needed too. These tests use threads within one process, so they stand in for several processes rather than proving that case completely; the store's separate connection for each operation makes them a reasonable approximation.

@@ -2,15 +2,19 @@
  * Runs the registry store on SQLite files in a temporary folder, one file for each hive, made by a
  * write and not by a read. Keys and values are written through the store and read back by
  * differently spelled paths. Failures throw RegistryError, whereas KeyExists answers false for
- * what it cannot find or read. Two tests work on the hive file directly, one with garbage bytes
- * and one with a second SQLite connection that locks it.
+ * what it cannot find or read. One test fills the hive file with garbage bytes; others lock it
+ * from a second SQLite connection or let several stores write to it at once, in place of the
+ * several processes that may share a hive.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 
 #include "platform/registry/SqliteRegistryStore.h"
 #include "tests/support/TempDir.h"
@@ -21,11 +25,38 @@
 using quarnet::testing::TempDir;
 
 constexpr const char* kZandrel = "\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel";
+// For stores that must outwait another user of the hive, even on a slow machine.
+constexpr int kPatientTimeoutMs = 30000;
+
+// Locks a hive file from a second connection, as another process at work on it would.
+class HiveLock {
+public:
+    explicit HiveLock(const std::filesystem::path& hive) : hive_(hive) {}
+    ~HiveLock() { Release(); }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the lock.
+    void Acquire() {
+        ASSERT_EQ(sqlite3_open(hive_.c_str(), &connection_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Release() {
+        if (connection_ == nullptr) return;
+        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    std::filesystem::path hive_;
+    sqlite3* connection_ = nullptr;
+};
 
 class SqliteRegistryStoreTest : public ::testing::Test {
 protected:
-    // The timeout is in milliseconds; the lock test passes a short one so that it need not wait
-    // out the default.
+    // The timeout is in milliseconds; the test that runs into it passes a short one so that it
+    // need not wait out the default, and the tests that wait for a hive pass kPatientTimeoutMs.
     SqliteRegistryStore MakeStore(int busyTimeoutMs = 2000) {
         return SqliteRegistryStore(RegistryHiveFiles(dir_.Path()), busyTimeoutMs);
     }
@@ -132,15 +163,15 @@
 TEST_F(SqliteRegistryStoreTest, ALockedStoreDropsTheWriteAfterTheTimeout) {
     auto store = MakeStore(100);
     store.CreateKeyPath(kZandrel);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(UserHive().c_str(), &other), SQLITE_OK);
+    HiveLock lock(UserHive());
     // The exclusive transaction holds the file, so the store waits its 100 ms and then throws, for
     // the read as for the write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lock.Acquire());
     EXPECT_THROW(store.SetValue(kZandrel, "a", "b"), RegistryError);
     EXPECT_THROW(store.ListValues(kZandrel), RegistryError);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The machine hive is a file of its own and stays usable.
+    EXPECT_NO_THROW(store.CreateKeyPath("\\HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    lock.Release();
     // The write that timed out is dropped and not made up for later; the same store works again
     // once the lock is gone.
     EXPECT_TRUE(store.ListValues(kZandrel).empty());
@@ -148,5 +179,54 @@
     EXPECT_EQ(store.ListValues(kZandrel).size(), 1u);
 }
 
+TEST_F(SqliteRegistryStoreTest, AShortLockOnlyDelaysTheStore) {
+    constexpr std::chrono::milliseconds kStillWaiting(200);
+    auto store = MakeStore(kPatientTimeoutMs);
+    store.CreateKeyPath(kZandrel);
+    HiveLock lock(UserHive());
+    ASSERT_NO_FATAL_FAILURE(lock.Acquire());
+    // A store that gave up at once would have its future ready here, with the exception in it.
+    auto pendingWrite = std::async(std::launch::async, [&store] { store.SetValue(kZandrel, "a", "b"); });
+    EXPECT_EQ(pendingWrite.wait_for(kStillWaiting), std::future_status::timeout);
+    lock.Release();
+    EXPECT_NO_THROW(pendingWrite.get());
+
+    ASSERT_NO_FATAL_FAILURE(lock.Acquire());
+    auto pendingRead = std::async(std::launch::async, [&store] { return store.ListValues(kZandrel); });
+    EXPECT_EQ(pendingRead.wait_for(kStillWaiting), std::future_status::timeout);
+    lock.Release();
+    const auto values = pendingRead.get();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, "b");
+}
+
+TEST_F(SqliteRegistryStoreTest, WritersAtTheSameTimeLoseNoAcceptedWrite) {
+    auto store = MakeStore();
+    store.CreateKeyPath(kZandrel);
+    std::vector<std::future<std::set<std::string>>> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.push_back(std::async(std::launch::async, [this, writer] {
+            auto own = MakeStore(kPatientTimeoutMs);
+            std::set<std::string> names;
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+                try {
+                    own.SetValue(kZandrel, name, "x");
+                    names.insert(name);
+                } catch (const RegistryError&) {
+                    // A writer may time out, but then its value must not be listed below.
+                }
+            }
+            return names;
+        }));
+    }
+    std::set<std::string> accepted;
+    for (auto& writer : writers) accepted.merge(writer.get());
+    std::set<std::string> listed;
+    for (const auto& value : store.ListValues(kZandrel)) listed.insert(value.name);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(listed, accepted);
+}
+
 }  // namespace
 }  // namespace zandrel::registry
